testBarr prints the standard CRC-16 check value 0xBB3D but compares nothing against it, so a wrong CRC of the check text can go unnoticed. The self-test should return 0 and trace the wrong CRC on a mismatch; a passing run's output stays unchanged.

testBarr writes the check value 0xBB3D to the trace, and the comment above that line says that nothing is compared against it. The result starts at 1 and is combined only with what testBarrAlgUtil returns for each text. That function probably compares crcSlow with crcFast and knows no expected value, which still has to be checked. If so, a mistake that both calculations share, such as a wrong polynomial or a missing reflection, leaves them in agreement and the self-test passes.

The check text "123456789" is already the first entry of texts, so what is missing is a comparison of its CRC with the printed value. I name the text and the value once, as constants at the top of testBarr, and use them in the list, the trace line and the comparison. Giving testBarrAlgUtil an expected value is not a good alternative, because it is an exported function that takes only a text, and the other texts come with no published value here. Checking crcOfText once should be enough, because the same text also goes through testBarrAlgUtil, which probably covers crcFast.

With a correct calculation, "123456789" gives 0xBB3D, so testBarr returns 1 both before and after, as long as every text passes. Suppose both calculations lost their reflection: the text would then give 0xFEE8 in each. Under the present lines the two values agree and the result is 1. Under the new lines 0xFEE8 differs from 0xBB3D, so a failure line shows both numbers and the result is 0.

The failure sets passed to 0 before the loop, and &= can never raise it again, while every text is still tested and traced. A match writes no line of its own, because output comparisons may depend on the exact trace. The comment about the unused value becomes false and has to go. A test should pin down that testBarr returns 1 and that its output on success is the same as today.

@@ -567,8 +567,11 @@
 
 int testBarr(void)
 {
+    // The published check of CRC-16/ARC: a correct implementation gives this value for this text.
+    constexpr const char *checkText = "123456789";
+    constexpr uint16_t checkValue = 0xBB3D;
     static const char *const texts[] = {
-        "123456789",
+        checkText,
         "1",
         "2",
         "3",
@@ -589,9 +592,17 @@
         "00000000100808c0",
     };
     trace("crc::testBarr CRC-16!");
-    // This check value is only printed; nothing is compared against it.
-    trace("crc::testBarr The check value for Barr Alg: %s standard is 0x%X\n", "CRC-16", 0xBB3D);
+    trace("crc::testBarr The check value for Barr Alg: %s standard is 0x%X\n", "CRC-16",
+          checkValue);
     int passed = 1;
+    // Comparing crcSlow with crcFast misses a mistake that both share, so the published value is
+    // checked as well. Only a mismatch is traced.
+    const uint16_t checkCrc = crcOfText(checkText);
+    if (checkCrc != checkValue) {
+        trace("crc::testBarr Failed: crcSlow() of <%s> is 0x%04X instead of 0x%04X\n", checkText,
+              checkCrc, checkValue);
+        passed = 0;
+    }
     // Uses &= rather than &&, so every text is tested and traced even after one fails.
     for (const char *text : texts)
         passed &= testBarrAlgUtil(text);
